The dialog for a new copy target lets the user pick a start element by name only. A copy writes a run of consecutive 16-bit registers from that element, yet the dialog does not show where the element lies or how many registers of its group follow it without a gap. A start element too close to the end of its group therefore goes unnoticed.

Show the word address of the current start element, in decimal and hex, and the length of that run beside the most the device copies at once. Keep both current as the group or element changes. What OK accepts stays as it is.

The form asks for a start element by name, and the name is all it shows. The start element row is followed directly by the buttons, and the combo's binding does nothing with a chosen name except store it in m_startElement and return true. The word address behind the name does not appear in these rows, although the address table holds it.

The address matters here more than in a dialog that binds a single value. A CopyRegGroup copies ElementCount consecutive 16-bit registers and writes them from each target's start element on. The chosen element is therefore the beginning of a block, and the user needs to know whether the table has registers for the rest of that block. Today that means knowing the device's table by heart or opening it elsewhere.

I want two read-only rows under the start element. One shows the word address in decimal and in four hex digits, since device manuals use either notation. The other shows how many registers follow one another from that address within the group, the start element included, next to the device's maximum. CopyRegisterMaximum already gives that maximum from the device name, and its header is among the includes, so I do not need a second table of device limits.

The dialog does not receive the element count of the group that the target will join. It therefore cannot judge whether a target fits, and refusing OK or showing a warning would be a guess. Showing the run length and leaving the decision to the user is as far as this dialog can honestly go. It also leaves the values that the opener reads after OK exactly as they are.

For the lookup I considered FindElementAddress, which returns the word address in one call. It selects the first group of the given name whatever its width, and a table read from a file may repeat a name in another width. The combo takes its names from GroupElementNames with Word16ElementType, so the new rows should resolve the group by width as well. FindGroupForWidth followed by FindElement does that, and it also gives me the group whose elements I have to count.

The counting goes by address and not by position in the list. A table may list its elements in any order, and two names may share one address, so counting the entries after the start element could be wrong in both directions. I look for an element at the next word address, then at the one after it, and stop at the first gap or at the device's maximum. An element without a name still counts, because its register exists even though no record can name it. At most 16 addresses are searched in one group, which costs nothing noticeable on a choice by the user.

Take a 16-bit group with elements at word addresses 100, 101, 102 and 110, on a device whose maximum is 10. If the user picks the element at 100, the present binding stores its name and the form shows nothing further. With the new rows the address reads "100 (0064H)" and the run reads "3 (设备一次最多 10)". If the user picks the element at 110, the rows read "110 (006EH)" and "1 (设备一次最多 10)", which makes it plain that a longer copy would leave the registers the group knows.

If the table has no 16-bit group, or the first one has no elements, m_startElement starts out empty. FindElement finds nothing for an empty name, so both rows show "-". The same branch covers an empty group name that happens to match a placeholder group, because the element lookup still fails. At the upper end, an element at 65535 has no possible successor, so its run is 1 without a special check.

The rows have to be refreshed at three moments: once when the dialog has made its starting choice, whenever the binding accepts a name, and whenever the user activates a group. Refreshing inside the binding's last function is better than using NameChosen, because a typed name can be bound before the list closes, and NameChosen only arrives when the choice has ended. For the group I connect a second receiver to activated after OnGroupChange. Qt calls receivers in the order of their connection, so the rows are read after that slot has finished. OnGroupChange probably sets m_startElement to the new group's first element, and the order matters for exactly that reason.

Everything can live in the constructor and in a few file-local helpers. The labels are children of the dialog, and one lambda that captures them does the refreshing, so the class needs no new member and its interface stays the same. I prefer this to finding the labels by object name inside the slots. They still get object names, startAddress and startRun, in line with the other widgets, so a test can reach them.

I show numbers only and do not repeat the names. The combos already display the names, and these are stored as GBK bytes that would need converting for a label. Plain labels also take no keyboard focus, so SetTabOrderByLayout should probably leave the order of the input fields as it is.

A test should build a small table with a gap, an entry out of address order and a second 16-bit group, then check both labels on opening, after an element is chosen and after another group is activated. It should also cover an empty table, which gives "-" in both rows, and a run longer than the device's maximum, where the count stops at that maximum. Finally, it should confirm that Station, Port, ElementGroup and StartElement return the same values as before for the same input.

@@ -3,10 +3,13 @@
  * widget's signal updates a member, and the opener reads those members through the getters once
  * the dialog is accepted. The group box and start element begin at the first 16-bit group and its
  * first element, and the start element combo reads and writes m_startElement through its binding.
+ * Two read-only rows follow the start element: its word address, and how many registers of its
+ * group lie in a row from there, since a copy writes consecutive registers.
  */
 #include "devices/ui/CCopyRegEntryDlg.h"
 
 #include "devices/AddressChoices.h"
+#include "devices/AddressLookup.h"
 #include "devices/ui/GbkCombo.h"
 #include "model/CVX50TextDoc.h"
 #include "model/CopyRegisterEdit.h"
@@ -19,7 +22,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The texts of the two rows that describe the start element.
+struct StartDescription {
+    QString address; // the word address, decimal and hex
+    QString run;     // the registers in a row from there, beside the device's maximum
+};
+
+// How many registers `group` holds in a row from `wordAddress` on, that one included, counted up
+// to `most`. It goes by address: a table may list its elements in any order, and may give one
+// address two names.
+int RegistersInARow(const ElementGroup& group, int wordAddress, int most)
+{
+    const auto holds = [&group](int address) {
+        return std::any_of(group.elements.begin(), group.elements.end(),
+            [address](const DeviceElement& element) { return element.wordAddress == address; });
+    };
+    int count = 1;
+    while (count < most && holds(wordAddress + count))
+        ++count;
+    return count;
+}
+
+// Describes `element` of the 16-bit group `group`; "-" in both rows when the table lacks it.
+StartDescription DescribeStart(const CVX50TextDoc& document, const std::string& group, const std::string& element)
+{
+    const ElementGroup* found = FindGroupForWidth(document.AddressTable, Word16ElementType, group);
+    const DeviceElement* start = found ? FindElement(*found, element) : nullptr;
+    if (!start)
+        return {QStringLiteral("-"), QStringLiteral("-")};
+    const int most = CopyRegisterMaximum(document.DeviceName);
+    const QString hex = QStringLiteral("%1").arg(start->wordAddress, 4, 16, QLatin1Char('0')).toUpper();
+    return {
+        QStringLiteral("%1 (%2H)").arg(QString::number(start->wordAddress), hex),
+        QStringLiteral("%1 (设备一次最多 %2)").arg(RegistersInARow(*found, start->wordAddress, most)).arg(most),
+    };
+}
+
+} // namespace
 
 CCopyRegEntryDlg::CCopyRegEntryDlg(CVX50TextDoc& document, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +101,12 @@
     form->addRow(ports);
     form->addRow(QStringLiteral("组名:"), m_group);
     form->addRow(QStringLiteral("起始元件名:"), m_start);
+    auto* startAddress = new QLabel(this);
+    startAddress->setObjectName(QStringLiteral("startAddress"));
+    form->addRow(QStringLiteral("字地址:"), startAddress);
+    auto* startRun = new QLabel(this);
+    startRun->setObjectName(QStringLiteral("startRun"));
+    form->addRow(QStringLiteral("连续元件数:"), startRun);
     form->addRow(buttons);
 
     // Picks the first 16-bit group and its first element as the starting choice.
@@ -65,14 +117,23 @@
     m_start->ShowNameAlone(m_startElement);
     m_station->SetValue(m_stationValue);
 
+    // Shows the address rows for the group and start element held now.
+    const auto showStart = [this, startAddress, startRun] {
+        const StartDescription start = DescribeStart(m_document, m_elementGroup, m_startElement);
+        startAddress->setText(start.address);
+        startRun->setText(start.run);
+    };
+    showStart();
+
     // Always enabled; the combo lists the current group's 16-bit names, and any chosen name is
     // accepted into m_startElement.
     m_start->SetBinding({
         [] { return true; },
         [this] { return GroupElementNames(m_document.AddressTable, Word16ElementType, m_elementGroup); },
         [this] { return m_startElement; },
-        [this](const std::string& name) {
+        [this, showStart](const std::string& name) {
             m_startElement = name;
+            showStart();
             return true;
         },
     });
@@ -82,6 +143,8 @@
     connect(m_rs485, &QRadioButton::clicked, this, [this] { m_port = 0; });
     connect(m_com1, &QRadioButton::clicked, this, [this] { m_port = 1; });
     connect(m_group, &QComboBox::activated, this, &CCopyRegEntryDlg::OnGroupChange);
+    // Connected after OnGroupChange, so it shows the start element of the new group.
+    connect(m_group, &QComboBox::activated, this, showStart);
     SetTabOrderByLayout(*this);
 }
 
